When a case of the console shell and MAC text tests fails, the report says too little. If the shell ends in the wrong way, it gives an exit status or a signal number, but not what `MNT_Main` returned, what the shell printed or how many keys it left unread. A failed MAC conversion shows its bytes in a form that is hard to compare with the text. It also carries the remark about refused texts even when the text was a good one. Please make these failures explain themselves, without weakening any check.

The recall test runs the shell in a child and reduces the outcome to one bit: `std::_Exit(MNT_Main(&a) == 3 ? 0 : 1)`. Any result other than 3 becomes exit status 1, so the value that would explain the failure is lost before the parent can see it. A shell that never returns is killed by `alarm(60)`, and the report then names only a signal. Someone reading a build log has to rerun the test under a debugger to learn what the shell was doing.

`MNT_Main` has documented results besides 3: -4 when the input channel closed or the console moved to another terminal, and -5 after an hour without a key. These point at quite different faults, so the child should say which one it got. gtest captures the child's stderr and quotes it when an exit check fails, which makes stderr the natural place for the message. I keep the exit statuses 0 and 1 as they are, and the expected pattern is the empty text, so extra output on stderr cannot turn a passing case into a failing one.

For the endless loop I install a `SIGALRM` handler just before the alarm is set. It writes one fixed sentence and ends the child with status 2. The handler may interrupt the shell anywhere, perhaps while it holds a lock, so it uses only `write` and `std::_Exit`, which are safe there; `fprintf` would not be. Leaving the default action in place would still fail the test, but the reader would have to know what the signal number means. The limit stays at 60 seconds.

The child's stderr does not tell how far the shell got. That evidence is in the console queues, which are System V queues and so outlive the child. The parent can count the messages on input channel 0 with `msgctl` and take the output off print channel 0 with the fixture's `printed()`. I prefer this to having the child dump the queues from its handler, since reading the channels is much more than a signal handler should do.

I put both in a small helper, `left_behind()`, and stream it into `EXPECT_EXIT`. gtest evaluates a streamed message only when the check fails, so a passing case does not touch the queues any more than it does today. The printed text goes through `testing::PrintToString`, because console output is full of carriage returns that would garble a log. If `msgctl` itself fails, the count reads "unknown" rather than a misleading zero.

Suppose the keys are `!1`, a carriage return, `exit` and another carriage return, eight in all, and the shell loops on the recalled line. Today the report says that the child was terminated by a signal. With the new lines it says that the alarm came before `MNT_Main` returned, and that five keys are left unread, which shows that `exit` was never reached. If `MNT_Main` returned -4 instead, today's report shows only exit status 1, while the new one adds "MNT_Main gave -4: the input channel closed or the console moved".

The MAC test has a different weakness. Its byte comparison always carries the remark "a refused text leaves the bytes alone", whether or not `c.ok` is set, so a wrong byte from an accepted text is explained by a rule that does not apply to it. gtest also prints `uint8_t` elements as escaped characters with decimal values, which is hard to hold against hexadecimal text. The trace for the empty text is blank too, so that case does not identify itself.

I compare the bytes as lower-case hexadecimal text and choose the remark by `c.ok`. Each byte always becomes exactly two digits, so two vectors give equal strings only when they are equal, and the check is as strict as before. The expected bytes are fixed before the conversion runs: `c.mac` for an accepted text, six 0xEE bytes for a refused one. If `001a1b1c1d1e` came back with a last byte of 0x1f, the report would set `001a1b1c1d1f` against `001a1b1c1d1e`. The trace puts the text in quotes, so the empty one shows as a pair of quotes.

The opening comment says that a looping shell ends its child by the alarm. That remains true, but it should now also mention what a failed case reports. No new case is needed, because the conditions being checked are the same ones. What matters is that every current case still passes and that the extra text appears only on failure.

@@ -2,9 +2,13 @@
 // line is not taken for one, so a history that holds such lines (the line
 // editor keeps none; these stand for any way one might get in) never keeps
 // the shell from reading the next line. A shell that loops ends its child
-// by the alarm.
+// by the alarm, which says so; a failed case also tells what MNT_Main gave,
+// what the shell printed and how many keys it left.
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <sys/msg.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,7 +30,30 @@
     hist_init(&k_stack);
     k_stack.hist_setup = 1;
   }
+  // For the report of a failed case: the keys the child's shell left unread
+  // and what it printed (taken off the channel); the queues outlive the child.
+  std::string left_behind() {
+    msqid_ds q{};
+    std::string unread = msgctl(g_InpDrv[0].qid, IPC_STAT, &q) == 0 ? std::to_string(q.msg_qnum) : "unknown";
+    return "keys left unread: " + unread + "\nthe shell printed: " + testing::PrintToString(printed());
+  }
 };
+
+// SIGALRM in the child: says why it ends, with async-signal-safe calls only.
+void on_alarm(int) {
+  static const char text[] = "the alarm came before MNT_Main returned\n";
+  (void)!::write(STDERR_FILENO, text, sizeof text - 1);
+  std::_Exit(2);
+}
+
+// What a result of MNT_Main other than 3 means.
+const char* shell_end(int r) {
+  switch (r) {
+    case -4: return "the input channel closed or the console moved";
+    case -5: return "the idle time ran out";
+    default: return "no result it is known to give";
+  }
+}
 
 TEST_F(Shell, ARecalledLineNeverRecallsAnother) {
   struct Case {
@@ -46,17 +73,32 @@
     keys(c.typed);
     EXPECT_EXIT(
         {
+          std::signal(SIGALRM, on_alarm);
           alarm(60);
           ParArgs a{};
-          std::_Exit(MNT_Main(&a) == 3 ? 0 : 1);
+          int r = MNT_Main(&a);
+          if (r != 3) std::fprintf(stderr, "MNT_Main gave %d: %s\n", r, shell_end(r));
+          std::_Exit(r == 3 ? 0 : 1);
         },
-        testing::ExitedWithCode(0), "");
+        testing::ExitedWithCode(0), "")
+        << left_behind();
   }
 }
 
 }  // namespace
 
 namespace {
+
+// Bytes as two lower-case hexadecimal digits each, to read beside the text.
+std::string hex_text(const std::vector<uint8_t>& bytes) {
+  std::string s;
+  for (uint8_t b : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", b);
+    s += digits;
+  }
+  return s;
+}
 
 TEST(MacText, TwelveHexadecimalCharactersOrNothing) {
   struct Case {
@@ -72,10 +114,12 @@
       {"", 0, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)));
     std::vector<uint8_t> mac(6, 0xEE);
+    const std::vector<uint8_t> want = c.ok ? c.mac : mac;
     EXPECT_EQ(mnt_ConvertMacAddress(c.text, mac.data()), c.ok);
-    EXPECT_EQ(mac, c.ok ? c.mac : std::vector<uint8_t>(6, 0xEE)) << "a refused text leaves the bytes alone";
+    EXPECT_EQ(hex_text(mac), hex_text(want))
+        << (c.ok ? "an accepted text gives its own digits" : "a refused text leaves the bytes alone");
   }
 }
 
